The packing tests check hand-picked samples, so a slip at the end of a row, plane or table side could pass. Please extend them to cover whole planes of reflection codes, whole small search grids (also with a single point along an axis) and a completely filled expanded table, including reads just outside it and a reset. The plain unpacking function, packing from a negative start value, the corners at h, k = ±150, and the storable limits of the table should be covered too. These indices address all crystal A data, so an error would silently mix up reflections.

The present checks work from samples. The reflection cases pack a few triples, compare the code, and unpack it again through pakhkl. The grid cases do the same on a 10 by 20 grid. Such samples show that the formula is right in general, but mistakes in index arithmetic usually sit where a row, a plane or a box ends, and few of the samples lie there.

The first gap is in the reflection table. It holds (150, 150, 0) with code 90600, the last code of the plane l = 0, but not its neighbour. The new cases include (-150, -150, 1), whose code is 0 + 301 * 0 + 90601 * 1 = 90601. The triple (150, 150, -1) must give the same code, because it is reduced to (-150, -150, 1) before packing. The two mixed corners give 300 for (150, -150, 0) and 90300 for (-150, 150, 0).

The second gap is the plain pair of functions. The loop compares pack_hkl with the expected code, yet the unpacking goes through pakhkl. packing.h declares unpack_hkl as the same direction for indices known to fit, so I check it in the same loop against the same expected indices. The target array again starts from nines, so a call that writes nothing fails.

Samples still leave most of a plane untouched, so I also walk three planes in storage order with a running counter. For each triple pack_hkl must return the counter and unpack_hkl must return the triple. For l > 0 the Friedel mate must give the same code. The counter makes the expectation independent of the formula: codes have to be consecutive, which also proves that no two reflections in the walk share one. The counter must end at 3 * kPackPlane - 1.

One triple needs an exception. (-150, -150, 0) has the code 0, and pakhkl treats 0 as a request to pack, so it is not a usable code. The walk steps over it instead of claiming anything about it. Three planes are enough, because l only contributes a multiple of kPackPlane; all 151 planes would repeat the same arithmetic some fifty times over.

Both packing functions choose their direction from the sign of the last argument. The headers promise packing for any value below 1, while the round trips start from 0. A condition that tested for equality with 0 would pass today. Starting once from the negated code closes that: for grid point (3, 4, 5) the start value is -833 and the result must be 833, where a wrong direction would leave something else behind.

For indices that do not fit, the case next to my insertion uses k = 160 with l = -1, which is logged as -160 and is ten steps past the limit. I want the first rejected values, so h = -151 and k = 151 join the table. Their log texts follow the layout of the existing messages: the index fields read `  -151    0    1` and `     0  151    0`. I place them before the case that logs -160, so the comment calling it the last one stays true.

The grid walk follows the same idea as the plane walk, over small grids. The interesting ones have a single point along an axis. On a grid of 1 by 5 by 3, point (1, 3, 1) packs to 3, and unpacking must return i = 1, j = 3, k = 1 with the remainder 3. There a row ends at every step, so an unpacking that mishandles the row end gives i = 0. On the 10 by 20 grid that case appears only at i = 10, and the present checks never set up a one-point axis.

I expect the remainder to be the code modulo the plane size. That agrees with the existing expectation that the remainder of a plane's last point is 0. On the 1 by 1 by 4 grid the plane size is 1, so the remainder is 0 at each of the four points. Checking it everywhere keeps the documented behaviour of packed after unpacking from drifting.

In StoreAndLookUp, the second store of (-1, -2, 3) must not change the first. Its phase is 10 and its l is already positive, so phi2 has to stay 10; a store that negated the phase regardless of l would otherwise pass unnoticed. I also read (-1, -2, 3) directly through ckchkl and expect intensity 5 and phase -40. The present lines read the phase through the mate, where a doubled sign error, one in the store and one in the look-up, is harder to place.

The expanded table deserves a dense check as well. I fill a box with hmax = 2, kmax = 3 and lmax = 4, which is 5 * 7 * 5 = 175 cells, giving each an intensity of 1 to 175 and the negated number as its phase. The three sides differ in half-width, so swapped strides collide. After filling, each cell must return its own pair. Phases stay within 180 degrees, so the expectation does not depend on any wrapping of angles.

With the box full, I then read one step outside each face. exptab.h says that cells outside the box read as empty, and in a full table any aliasing returns a nonzero number. In an almost empty table the same fault would usually return 0.0 and look correct. A second exptab_reset must leave (1, 1, 1) empty and let a new value of 0.5 be stored there, even though a filled cell keeps its first value.

For the storable range I ask for a box of 200 in all directions, which exptab_reset clips, and store at h and k of 150 and -149 and at l = 150. That is one table of about 14 million floats without phases, which I accept once but would not repeat per case. The values just beyond, 151 in each direction and -150 in k, must throw RunEnd. I hold these only to the exception, because the exact wording for K and L still has to be checked and I prefer not to guess it.

I considered comparing against a second copy of the packing formula, but a copy would tend to repeat the same mistake, while a counter cannot. Inside the long loops I use ASSERT so that one broken stride gives one message instead of thousands. Everything I expect rests on the declared behaviour in the two headers and on values the tests already fix, so the program itself needs no change.

@@ -2,7 +2,8 @@
  * Checks the packing of reflection and grid indices in both directions, and the table of expanded
  * reflections that is filled and searched by index. The round trips call the same function twice
  * with one variable: 0 makes it pack, and the positive result makes the next call unpack. Failing
- * calls must throw RunEnd, and most of them are also held to the exact text of the log.
+ * calls must throw RunEnd, and most of them are also held to the exact text of the log. The walks
+ * visit whole planes, grids and boxes in storage order, where a slip at the end of a row would show.
  */
 #include "reflections/packing.h"
 
@@ -28,6 +29,9 @@
   const Case kCases[] = {
       {1, 2, 3, 317706, 1, 2, 3},          {1, 2, -3, 316500, -1, -2, 3},
       {150, 150, 0, 90600, 150, 150, 0},   {-150, -149, 0, 301, -150, -149, 0},
+      // Corners: 90600 is the last code of the plane l = 0, and 90601 the first of l = 1.
+      {150, -150, 0, 300, 150, -150, 0},   {-150, 150, 0, 90300, -150, 150, 0},
+      {-150, -150, 1, 90601, -150, -150, 1}, {150, 150, -1, 90601, -150, -150, 1},
       {0, 0, 0, 150 + 301 * 150, 0, 0, 0}, {-3, 5, 200, 147 + 301 * 155 + 90601 * 200, -3, 5, 200},
   };
   for (const auto& c : kCases) {
@@ -38,6 +42,9 @@
     pakhkl(r.run, hkl, p);
     EXPECT_EQ(p, c.packed);
     EXPECT_EQ(pack_hkl(c.h, c.k, c.l), c.packed);
+    int negative = -c.packed;  // any value below 1 asks for packing, not just 0
+    pakhkl(r.run, hkl, negative);
+    EXPECT_EQ(negative, c.packed);
     // The nines are overwritten by the unpacking, so a call that left the array alone would be
     // noticed.
     int back[3] = {9, 9, 9};
@@ -45,6 +52,11 @@
     EXPECT_EQ(back[0], c.uh);
     EXPECT_EQ(back[1], c.uk);
     EXPECT_EQ(back[2], c.ul);
+    int plain[3] = {9, 9, 9};
+    unpack_hkl(c.packed, plain);
+    EXPECT_EQ(plain[0], c.uh);
+    EXPECT_EQ(plain[1], c.uk);
+    EXPECT_EQ(plain[2], c.ul);
   }
 }
 
@@ -61,6 +73,12 @@
       {151, 0, 1,
        "\n PAKHKL> *Fatal* Can not pack this index -   151    0    1\n PAKHKL> MAXH, K, and/or L may be too small\n"
        " PAKHKL> Current maximum H, K, L     150  150  150\n PROGRAM ABORT\n"},
+      {-151, 0, 1,
+       "\n PAKHKL> *Fatal* Can not pack this index -  -151    0    1\n PAKHKL> MAXH, K, and/or L may be too small\n"
+       " PAKHKL> Current maximum H, K, L     150  150  150\n PROGRAM ABORT\n"},
+      {0, 151, 0,
+       "\n PAKHKL> *Fatal* Can not pack this index -     0  151    0\n PAKHKL> MAXH, K, and/or L may be too small\n"
+       " PAKHKL> Current maximum H, K, L     150  150  150\n PROGRAM ABORT\n"},
       {0, 160, -1,
        "\n PAKHKL> *Fatal* Can not pack this index -     0 -160    1\n PAKHKL> MAXH, K, and/or L may be too small\n"
        " PAKHKL> Current maximum H, K, L     150  150  150\n PROGRAM ABORT\n"},
@@ -74,6 +92,24 @@
   }
 }
 
+TEST(Packing, PlainFunctionsWalkWholePlanes) {
+  int packed = -1;
+  for (int l = 0; l <= 2; ++l)
+    for (int k = -kMaxK; k <= kMaxK; ++k)
+      for (int h = -kMaxH; h <= kMaxH; ++h) {
+        // (-150, -150, 0) has the code 0, which asks pakhkl to pack and is no usable code.
+        if (++packed == 0) continue;
+        ASSERT_EQ(pack_hkl(h, k, l), packed);
+        if (l > 0) {
+          ASSERT_EQ(pack_hkl(-h, -k, -l), packed);
+        }
+        int hkl[3] = {9, 9, 9};
+        unpack_hkl(packed, hkl);
+        ASSERT_TRUE(hkl[0] == h && hkl[1] == k && hkl[2] == l) << packed;
+      }
+  EXPECT_EQ(packed, 3 * kPackPlane - 1);
+}
+
 TEST(Packing, GridIndices) {
   TestRun r;
   r.run.slimtz.ngrid[0] = 10;
@@ -92,6 +128,9 @@
     int i = c.i, j = c.j, k = c.k, p = 0;
     pakind(r.run, i, j, k, p);
     EXPECT_EQ(p, c.packed);
+    int negative = -c.packed;
+    pakind(r.run, i, j, k, negative);
+    EXPECT_EQ(negative, c.packed);
     i = j = k = 0;
     pakind(r.run, i, j, k, p);
     EXPECT_EQ(i, c.i);
@@ -104,6 +143,28 @@
   EXPECT_THROW(pakind(r.run, i, j, k, p), RunEnd);
   EXPECT_EQ(r.log.str(),
             "\n PAKIND> *Fatal* Packed index [   0   1   1       0] is .le. 0\n PROGRAM ABORT\n");
+}
+
+TEST(Packing, GridWalk) {
+  // With one point along the first axis a row ends at every step.
+  const int kGrids[][3] = {{3, 4, 2}, {1, 5, 3}, {4, 1, 3}, {1, 1, 4}};
+  for (const auto& n : kGrids) {
+    SCOPED_TRACE(::testing::PrintToString(n));
+    TestRun r;
+    for (int a = 0; a < 3; ++a) r.run.slimtz.ngrid[a] = n[a];
+    int point = 0;
+    for (int k = 1; k <= n[2]; ++k)
+      for (int j = 1; j <= n[1]; ++j)
+        for (int i = 1; i <= n[0]; ++i) {
+          int gi = i, gj = j, gk = k, p = 0;
+          pakind(r.run, gi, gj, gk, p);
+          ASSERT_EQ(p, ++point);
+          gi = gj = gk = 0;
+          pakind(r.run, gi, gj, gk, p);
+          ASSERT_TRUE(gi == i && gj == j && gk == k) << point;
+          ASSERT_EQ(p, point % (n[0] * n[1]));
+        }
+  }
 }
 
 TEST(ExpandedTable, StoreAndLookUp) {
@@ -117,11 +178,15 @@
   float phi2 = 10.0f;
   int b[3] = {-1, -2, 3};
   ckahkl(r.run, b, 7.0f, phi2);  // the first reflection stored wins
+  EXPECT_EQ(phi2, 10.0f);        // l > 0: nothing to reduce
   EXPECT_EQ(ckbhkl(r.run, -1, -2, 3), 5.0f);
   EXPECT_EQ(ckbhkl(r.run, 1, 2, -3), 5.0f);
   EXPECT_EQ(ckbhkl(r.run, 2, 2, 3), 0.0f);
   EXPECT_EQ(ckbhkl(r.run, 151, 0, 0), 0.0f);  // storable range ends at 150, look-ups at 151
   float in = 0, ph = 0;
+  ckchkl(r.run, -1, -2, 3, in, ph);  // as stored
+  EXPECT_EQ(in, 5.0f);
+  EXPECT_EQ(ph, -40.0f);
   // Asking for the mate with negative l turns the stored phase of -40 back to 40.
   ckchkl(r.run, 1, 2, -3, in, ph);
   EXPECT_EQ(in, 5.0f);
@@ -145,5 +210,66 @@
       " CKBHKL> *Fatal* MAXK too small\n CKBHKL> Increase it in zent.cmn and recompile program\n");
 }
 
+TEST(ExpandedTable, FilledBoxKeepsItsCellsApart) {
+  TestRun r;
+  // Three different sides, so that swapped strides would make cells collide.
+  exptab_reset(r.run, 2, 3, 4, true);
+  float value = 0.0f, in = 0.0f, ph = 0.0f;
+  for (int l = 0; l <= 4; ++l)
+    for (int k = -3; k <= 3; ++k)
+      for (int h = -2; h <= 2; ++h) {
+        value += 1.0f;
+        int hkl[3] = {h, k, l};
+        float phi = -value;
+        ckahkl(r.run, hkl, value, phi);
+      }
+  value = 0.0f;
+  for (int l = 0; l <= 4; ++l)
+    for (int k = -3; k <= 3; ++k)
+      for (int h = -2; h <= 2; ++h) {
+        value += 1.0f;
+        ASSERT_EQ(ckbhkl(r.run, h, k, l), value);
+        ckchkl(r.run, h, k, l, in, ph);
+        ASSERT_TRUE(in == value && ph == -value) << value;
+      }
+  // One step outside each face: in a full table another cell would not read as 0.
+  const int kOutside[][3] = {{3, 0, 0}, {-3, 0, 0}, {0, 4, 0}, {0, -4, 0}, {0, 0, 5}, {0, 0, -5}};
+  for (const auto& o : kOutside) {
+    SCOPED_TRACE(::testing::PrintToString(o));
+    EXPECT_EQ(ckbhkl(r.run, o[0], o[1], o[2]), 0.0f);
+    in = ph = 1.0f;
+    ckchkl(r.run, o[0], o[1], o[2], in, ph);
+    EXPECT_EQ(in, 0.0f);
+    EXPECT_EQ(ph, 0.0f);
+  }
+  // A reset empties the cells, so that they take a new value.
+  exptab_reset(r.run, 2, 3, 4, true);
+  EXPECT_EQ(ckbhkl(r.run, 1, 1, 1), 0.0f);
+  int again[3] = {1, 1, 1};
+  ckahkl(r.run, again, 0.5f, ph);
+  EXPECT_EQ(ckbhkl(r.run, 1, 1, 1), 0.5f);
+}
+
+TEST(ExpandedTable, StorableLimits) {
+  TestRun r;
+  exptab_reset(r.run, 200, 200, 200, false);  // clipped to the storable range
+  float phi = 0.0f;
+  const int kStored[][3] = {{150, 0, 0}, {-149, 0, 0}, {0, 150, 0}, {0, -149, 0}, {0, 0, 150}};
+  for (const auto& s : kStored) {
+    SCOPED_TRACE(::testing::PrintToString(s));
+    int hkl[3] = {s[0], s[1], s[2]};
+    ckahkl(r.run, hkl, 5.0f, phi);
+    EXPECT_EQ(ckbhkl(r.run, s[0], s[1], s[2]), 5.0f);
+  }
+  const int kStopped[][3] = {{151, 0, 0}, {0, 151, 0}, {0, -150, 0}, {0, 0, 151}};
+  for (const auto& s : kStopped) {
+    SCOPED_TRACE(::testing::PrintToString(s));
+    TestRun stopped;
+    exptab_reset(stopped.run, 10, 10, 10, false);
+    int hkl[3] = {s[0], s[1], s[2]};
+    EXPECT_THROW(ckahkl(stopped.run, hkl, 5.0f, phi), RunEnd);
+  }
+}
+
 }  // namespace
 }  // namespace zent
